pms_scan patterns fix the base of each number in advance: %x reads hex, and any other conversion letter reads decimal. A field that may be written as 31, 0x1F or 037 therefore cannot be read with one pattern. Neither %d nor %x gets past the x of "0x1F"; both yield 0. Please support scanf's %i, with an optional width, so that the number's own prefix decides: 0x for hex, a leading 0 for octal, decimal otherwise. A sign may come before the prefix. Results for %d and %x must stay as they are, because the address parsers depend on them.

The base of a field is decided in pms_scan by one expression: an 'x' after the optional width gives 16, and any other letter gives 10. The text has no say in it. For a field that people may write in more than one notation, the author of a pattern has to guess the notation beforehand, and a wrong guess does not necessarily fail.

Take "0x1F". With %d the base is 10, the 0 is a digit, and the x ends the number, because digit_value has no value for it. The field becomes 0 and the conversion counts as successful. With %x the base is 16, but x is not a hex digit either, so the result is again 0 with "x1F" left over. A pattern that says %i today falls into the "anything else" case, so it behaves like %d and also gives 0. The caller receives a count of 1 and a wrong number.

The scanner already follows scanf in its conversions, and scanf has a letter for exactly this need: %i. Using that name means that a pattern reads the way a C programmer expects. The callers I know of use only %d, %x and %2x in their patterns, so giving %i its own meaning changes nothing for them.

An alternative is to let %x accept an optional 0x, which scanf also does. I decide against it for two reasons. It would still not let a decimal and a hex notation share one field, which is the actual need. It would also change what the hex address patterns accept, including the ones built from %2x pairs, and those results should stay put. I would rather state in the comment above pms_scan that %x takes no prefix, so that nobody has to find it out by trial.

Inside the scanner, base 0 can stand for "let the text decide", the same convention strtol uses. A small conversion_base maps the letter to 16, 0 or 10, with decimal remaining the default for other letters. scan_number then resolves base 0 before its digit loop starts. That position matters: the sign has already been passed and its share of the width already deducted, so "-0x1F" is examined at the 0 and not at the minus.

The resolving itself goes into prefix_base. If the current character is not '0', the base is 10. If it is '0' followed by x or X and then a hex digit, the base is 16. Any other leading 0 gives 8. Only the "0x" has to be skipped by hand. The 0 of an octal number must stay where it is, because for the text "0" it is the only digit, and skipping it would turn a valid zero into a failed conversion.

Looking for a hex digit after "0x" is a deliberate choice. For "0x" or "0xg" the prefix announces nothing, so I treat the 0 as the whole number and leave the x in the text, as strtol does. The next literal of the pattern then meets the x and most likely stops the scan there. The look-ahead is safe on short text: q[1] is examined only when q[0] is '0', and q[2] only when q[1] is an x, so the checks end at the terminator at the latest.

Width needs the same care. The prefix uses up two characters of it, in line with scanf, and at least one more is needed for a digit. So the hex prefix is taken only when there is no limit or when left is greater than 2. With "%4i" on "0x1F2", left drops from 4 to 2, the digits 1 and F are read, and the field is 31 with the final 2 still in the text. With "%2i" on "0x1F" there is no room for a digit, so the result is 0 and the x stays. When there is no limit, left is -1, and the guard on the subtraction leaves it at -1. Without that guard, nothing would visibly break at once, but the marker for "no limit" would no longer have one fixed value.

Octal needs no new digit logic. The final test in digit_value compares against the base, so with base 8 it already turns down 8 and 9 just as it turns down 'a' in decimal. Its comment mentions only the decimal case, so I extend it. The consequence is that "08" under %i reads as 0 and leaves the 8, which is also what scanf does.

That leads to the one trap worth writing down. In many address notations leading zeros are mere padding, and there %i would be the wrong choice: "010" gives 10 with %d but 8 with %i. The comment above pms_scan should say so, because that is where someone picking a conversion for a new pattern is likely to look.

A test should pin down the three notations first: "0x1F", "037" and "31" under %i should all give 31. Then come the borders: "0" gives 0 with a count of 1, "-0x1F" gives -31, "0xg" gives 0 with the x left for a following literal, and "%4i" on "0x1F2" gives 31. Finally, "0x1F" under %d and under %x should still give 0 with a count of 1, so that the difference between the three letters is fixed and the existing address patterns are covered.

@@ -30,11 +30,28 @@
         d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
-    // Letters get 10 to 15 whatever the base, so this test is what makes 'a' end a decimal number.
+    // Every character gets its value whatever the base, so this test is what makes 'a' end a
+    // decimal number and '8' an octal one.
     return d < base ? d : -1;
 }
 
-// One number of the given base and width (0 unlimited); false when no digit was read.
+// The base that the digits at q announce: 16 for "0x", 8 for any other leading 0, else 10.
+// left is the width still open, negative for no limit.
+int prefix_base(const unsigned char* q, int left)
+{
+    if (*q != '0')
+        return 10;
+    // "0x" counts as a prefix only when a hex digit follows within the width. Otherwise the 0 is
+    // the whole number and the x stays in the text, as with strtol.
+    const bool room = left < 0 || left > 2;
+    const bool marked = q[1] == 'x' || q[1] == 'X';
+    if (room && marked && digit_value(q[2], 16) >= 0)
+        return 16;
+    return 8;
+}
+
+// One number of the given base (0: taken from its prefix) and width (0 unlimited); false when no
+// digit was read.
 bool scan_number(const unsigned char*& p, int base, int width, std::int64_t* out)
 {
     while (std::isspace(*p))
@@ -49,6 +66,17 @@
         ++q;
         if (left > 0)
             --left;
+    }
+    // The sign is already behind q here, so "-0x1F" shows its prefix. Only "0x" is skipped: the 0
+    // of an octal number is a digit, and in "0" it is the only one.
+    if (base == 0) {
+        base = prefix_base(q, left);
+        if (base == 16) {
+            q += 2;
+            // The prefix uses up width too; prefix_base made sure that a digit still fits.
+            if (left > 0)
+                left -= 2;
+        }
     }
     std::int64_t value = 0;
     bool any = false;
@@ -73,10 +101,27 @@
     return true;
 }
 
+// Base for the letter of a conversion; 0 leaves the choice to the prefix of the number.
+int conversion_base(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return 16;
+    case 'i':
+        return 0;
+    default:
+        return 10;
+    }
+}
+
 }  // namespace
 
 // Stops at the first mismatch, keeping the fields already stored: "%d.%d" on "10.x" returns 1.
 // Text left after the pattern is not reported.
+//
+// %i, or %Ni with a width, takes the base from the text: "0x1F", "037" and "31" all read as 31.
+// Sign and prefix both count towards the width. Do not use it where leading zeros are padding:
+// "010" is 10 for %d but 8 for %i. %x takes no prefix, it reads "0x1F" as 0 and stops at the x.
 int pms_scan(const char* text, const char* pattern, std::int64_t* fields, int max_fields)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -92,7 +137,7 @@
         int width = 0;
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
-        int base = *f == 'x' ? 16 : 10;
+        int base = conversion_base(*f);
         // The count is checked first, so no element past max_fields is touched.
         if (converted >= max_fields || !scan_number(p, base, width, &fields[converted]))
             return converted;
